The tests that paste with markup put text in the clipboard and run the paste command at once. The test for the paste rows already notes that a clipboard change can reach the application late, and it waits. The other tests do not, so they can paste whatever the clipboard held before and fail although the commands are right.

Every test that sets the clipboard should go on only once the clipboard shows exactly the wanted content, and should otherwise stop with a message saying what it shows. It should also be pinned that each of the five paste commands uses the newest clipboard text.

The weakness is an assumption about timing. The list test and the comment test call `QApplication::clipboard()->setText` and then go on as if the text were already there. The test of the paste rows says the opposite in its own comment: a clipboard change can reach the application after `setText` or `clear` returns. It therefore polls before it recomputes the actions. If the comment is right for that test, it is right for the other two as well, and they have no protection.

The list test shows best what goes wrong, because it sets the clipboard twice. First it holds "jeden\r\ndwa\r\ntrzy" for `naliste2Execute`, then "a\nb\n" for `naliste1Execute` over the selected "SEL" in "xSELy". Suppose the second change arrives late. The command then reads the three old lines, and `shown()` gives "x<OL>\n<LI>jeden\n<LI>dwa\n<LI>trzy\n</OL>\n^y". The test expects "x<OL>\n<LI>a\n<LI>b\n</OL>\n^y", so it fails and seems to blame the list command, which did its work correctly on what it was given.

The comment test has the same gap with one value. It puts "tekst" in the clipboard, selects "[stare]" and runs `nakomenatrzExecute`. If the clipboard still holds text from an earlier test, that text probably ends up between "<!--" and "-->", and the comparison with "<!--tekst-->^" fails. The result then depends on which test ran before, although the fixture builds a fresh window and program directory each time. The clipboard belongs to the application, so neither of those resets it.

The existing wait in the paste rows test is also looser than it could be. It checks only that the clipboard is empty or not empty, as `filled` demands. That is enough for the enabled states, but copied to the other tests it would not help: in the list test the clipboard is non-empty before and after the second change, so a check for non-empty text would pass at once on the old lines. The wait has to compare the whole text with the one just set.

I could write `QTRY_COMPARE` after each `setText`. It would wait correctly, but two things speak against it. The pair of calls would have to be repeated at each place, and the next test that sets the clipboard could again leave the second half out. The `QTRY_` macros in the kit also report through `EXPECT_TRUE` and `EXPECT_EQ`, so a test whose clipboard never changes would go on, paste the wrong text and add misleading failures to the real one.

So I put setting and waiting together in one fixture helper, `fillClipboard`, which returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the test ends where the clipboard fails, before any command runs. The failure message holds both the text the clipboard shows and the text that was wanted, which tells a late or refused clipboard apart from a wrong markup command. The limit is 10000 milliseconds, the same as the kit's default for its `QTRY_` macros.

An empty text needs its own branch, because the paste rows test wants an empty clipboard in its first round. There the helper calls `clear`, as the test does today, rather than `setText` with an empty string. The comparison still works: `text()` of a cleared clipboard is an empty string, and Qt compares a null `QString` and an empty one as equal. The rows test can then use the same helper for both values of `filled`, and its check becomes stricter, since in the filled round it waits for "tekst" itself and not for just any text.

One case looks like a hole in the comparison. If the clipboard already holds the same text that is being set, the wait ends at once, even if the new change has yet to arrive. That does no harm here, because a command that reads the clipboard in that moment gets the same characters either way. Where the change is immediate, `QTest::qWaitFor` finds its condition true on the first look and returns, so the tests do not become slower and no extra waiting happens between the steps.

The line ends deserve a thought, since the list test sets text with CR LF and the wait compares exactly. `QClipboard::text` gives back what the application stored when it owns the clipboard itself, so "jeden\r\ndwa\r\ntrzy" compares equal to itself. A platform that rewrote line ends would now fail with both texts in the message. I think that is better than silently testing other input than the one written in the test, because the CR LF is there to show that such line ends are split correctly.

With the helper in place it is worth pinning the property the late change would break: a paste command uses the text put in the clipboard last. Today no test pastes through the same command before and after the clipboard changes. The list test changes it once, but uses a different command on each side. A command that kept an earlier text would slip past it.

The new case therefore goes through two texts, "pierwszy" and "drugi", and runs all five paste commands for each, in a document emptied every time. The expected texts follow from checks that already exist for these commands. For "drugi", `pretekstExecute` gives "<pre>drugi</pre>" and `naliste1Execute` gives "<OL>\n<LI>drugi\n</OL>\n". Both texts are a single line without a bar or a quote, so neither the caret marker nor the quote option plays a part. `run` is asserted for each key, so an unregistered command is named directly.

Nothing in the program changes, and no existing expectation on inserted text, `LastInserted` or enabled states is altered. What the commands do with an empty clipboard when they are run by key stays open. The rows test covers only that their actions are disabled then, and I have no check to derive a result from, so I leave that out rather than guess.

@@ -66,6 +66,22 @@
     // Commands are looked up by key in the window's command table; the table test asserts that the
     // result is true for every key it runs.
     bool run(const char* key) { return w->commands().run(QString::fromLatin1(key)); }
+    // Puts the text in the clipboard, or empties it for an empty text, and waits until the
+    // clipboard shows exactly that. A change can reach the application after setText or clear
+    // returns, and a command run before then would paste what the clipboard held earlier. Use it
+    // under ASSERT_TRUE, so that a test never goes on with another text than its own.
+    testing::AssertionResult fillClipboard(const QString& text)
+    {
+        QClipboard* const clipboard = QApplication::clipboard();
+        if (text.isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setText(text);
+        if (QTest::qWaitFor([&] { return clipboard->text() == text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard shows \"" << clipboard->text().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << '"';
+    }
 
     std::unique_ptr<MainWindow> w;
 };
@@ -265,7 +281,7 @@
 {
     editor().setText(QStringLiteral("przed\n"));
     editor().setCaret(2, 1);
-    QApplication::clipboard()->setText(QStringLiteral("jeden\r\ndwa\r\ntrzy"));
+    ASSERT_TRUE(fillClipboard(QStringLiteral("jeden\r\ndwa\r\ntrzy")));
     // Sets LastInserted through the services so the list commands can be checked to leave it
     // alone.
     w->services().InsertText(QStringLiteral("<b>|</b>"));
@@ -281,8 +297,9 @@
     // LastInserted still holds the earlier text, so pasting as a list is not kept as an insertion
     // to repeat.
     EXPECT_EQ(w->services().LastInserted(), last);
-    // A numbered one over a selection, the clipboard ending in a break.
-    QApplication::clipboard()->setText(QStringLiteral("a\nb\n"));
+    // A numbered one over a selection, the clipboard ending in a break. The three lines from above
+    // must be gone from the clipboard first, or they would be pasted again.
+    ASSERT_TRUE(fillClipboard(QStringLiteral("a\nb\n")));
     editor().setText(QStringLiteral("xSELy"));
     editor().setSelection({1, 2}, {1, 5});
     run("naliste1Execute");
@@ -293,7 +310,7 @@
 
 TEST_F(MarkupCommandsInTheWindow, pastingAsACommentPutsEachTextInByItself)
 {
-    QApplication::clipboard()->setText(QStringLiteral("tekst"));
+    ASSERT_TRUE(fillClipboard(QStringLiteral("tekst")));
     editor().setText(QStringLiteral("[stare]"));
     editor().selectAll();
     // The selected "[stare]" is replaced by the comment, and the caret goes after it.
@@ -312,6 +329,31 @@
     EXPECT_EQ(editor().text(), QStringLiteral("<pre>tekst</pre>"));
 }
 
+// Every paste command runs once for each of two clipboard texts, so one that kept the earlier text
+// would show "pierwszy" in the second round.
+TEST_F(MarkupCommandsInTheWindow, eachPasteCommandTakesTheTextLastPutInTheClipboard)
+{
+    const struct {
+        const char* key;
+        const char* before; // inserted left of the clipboard's text
+        const char* after; // and right of it
+    } cases[] = {
+        {"nakomenatrzExecute", "<!--", "-->"},
+        {"pretekstExecute", "<pre>", "</pre>"},
+        {"naakapitowyExecute", "<p style=\"\">", "</p>"},
+        {"naliste1Execute", "<OL>\n<LI>", "\n</OL>\n"},
+        {"naliste2Execute", "<UL>\n<LI>", "\n</UL>\n"},
+    };
+    for (const QString& text : {QStringLiteral("pierwszy"), QStringLiteral("drugi")}) {
+        ASSERT_TRUE(fillClipboard(text));
+        for (const auto& c : cases) {
+            editor().setText(QString());
+            ASSERT_TRUE(run(c.key)) << c.key;
+            EXPECT_EQ(editor().text(), QString::fromUtf8(c.before) + text + QString::fromUtf8(c.after)) << c.key;
+        }
+    }
+}
+
 TEST_F(MarkupCommandsInTheWindow, thePasteRowsFollowTheClipboardAndRowsNamedAlikeDoNot)
 {
     const char* const paste[] = {"nakomenatrz", "pretekst", "naakapitowy", "naliste1", "naliste2"};
@@ -320,13 +362,8 @@
     const char* const others[] = {"naiso", "nacp", "Narodek1", "usunwszystkie"};
     for (const bool filled : {false, true}) {
         SCOPED_TRACE(filled ? "clipboard filled" : "clipboard empty");
-        if (filled)
-            QApplication::clipboard()->setText(QStringLiteral("tekst"));
-        else
-            QApplication::clipboard()->clear();
-        // A clipboard change can reach the application after setText or clear returns, so the test
-        // polls until the clipboard shows the wanted state before recomputing the actions.
-        QTRY_VERIFY(QApplication::clipboard()->text().isEmpty() != filled);
+        // The clipboard shows the wanted state before the actions are recomputed.
+        ASSERT_TRUE(fillClipboard(filled ? QStringLiteral("tekst") : QString()));
         w->updateActions();
         // The five paste rows are enabled exactly when the clipboard holds text.
         for (const char* name : paste)
